The AI tab can leave the user believing that a setting is in force when it is not. Applying an edited Responses switch or proxy counts as a success even when the settings file could not be written, so the choice can be gone after a restart without a word. The button that opens the chat offers to test the current configuration, yet says nothing when the switch or the proxy still has unapplied edits. A failed write should show an error and make Apply fail. The button should warn about unapplied edits and still open the chat.

The weakness sits in AiTab::write() and in the chat button's click handler. write() stores the Responses switch and the proxy card if they were edited, then returns true whatever happened. The contract of SettingsTab::apply() is that it returns false when a value was refused and that the tab has said why by then. This tab can never do either, because nothing in write() looks at the outcome.

The outcome is available. ConfigManager's setters answer false when the file could not be written, while the new value is still held in memory and the next write tries it again. That makes the silent failure hard to notice: the program goes on working with the new value, and the loss shows only after a restart. The present call to setAiUseResponsesApi() drops that answer.

Take a switch that was loaded as off, is turned on, and a settings file that cannot be written. Under the present lines edited(m_responses) is true, the setter holds true in memory and answers false, and write() returns true, so nobody tells the user anything. Under the new lines config.save() is asked afterwards and answers false as well. The tab then emits a notice of kind Error that names the Responses switch, and write() returns false.

Checking only the setter's return value would be the obvious smaller fix, but it covers half of the function. AiProxyCard::save() returns void, so a proxy that did not reach the file would still pass as stored. Comparing the card's settings() with ConfigManager::networkProxy() does not help either, because I expect the store to hold a failed proxy write in memory just as it holds any other value. ConfigManager::save() writes again whatever an earlier write could not put on disk and reports the result, so one call after both steps answers for both of them. It also gives a short-lived failure a second chance before the user is bothered.

save() has one property that the message has to respect. It can also fail because of a key that some other screen changed earlier and that is still waiting to be written. The text therefore says that writing the settings file failed and that the named changes may not be saved, which is true in either case. For the same reason I return early when neither control is edited. Otherwise this tab would touch the file, and possibly complain, on an Apply that has nothing to do with it.

One thing stays outside this check. The proxy password is a secret with a void setter of its own, and it probably goes to a different file than the rest of the proxy record. A failure there cannot be detected from this tab, so the error speaks only of the settings file. Reporting it would need a change to the store's interface, which is a separate matter.

The chat button has the same problem from the other side. Its tooltip promises to test the current configuration, and its click is forwarded straight to aiChatRequested. If the user has just switched the proxy to manual and not applied it, the chat runs with the stored proxy, and a good or bad result says nothing about what the page shows. With the new lines the same click first emits a Warning that names the proxy, and then aiChatRequested as before. With nothing edited, the click emits only aiChatRequested, which is today's behaviour.

I considered applying the pending edits on that click instead. That would store the proxy without the user having pressed Apply or OK, which is when the tab promises to store it, and it would take away the chance to discard the edit. Blocking the chat is no better: the services card stores its changes at once, so testing a new service profile is useful while a proxy edit is still pending. A warning followed by the chat keeps both uses possible. The warning says that the chat may not use the changes, not that it will not, because after a failed write the store does hold the new values while the controls probably still count as edited.

Both messages need to say which setting they mean, so a small file-local helper supplies the name. It returns a whole phrase for each of the three combinations rather than joining two words with a separator, because a translator can then render the combination naturally. It calls AiTab::tr, which keeps the phrases in the same translation context as the rest of the tab. The new texts need entries in the translation files; until then they presumably appear in Chinese.

A test should load the tab, flip the switch found by the id ai-responses, make the settings file impossible to write, and expect apply() to return false with exactly one notice of kind Error. With a writable file the same steps should return true without a notice, and the value should be in the store. For the button, a click on ai-open-chat after load() should give one aiChatRequested and no notice, while a click after flipping the switch should give one Warning followed by one aiChatRequested. In that second case aiUseResponsesApi() must keep its old value, which pins down that the click does not apply anything.

@@ -2,7 +2,9 @@
  * Builds the AI settings page from three cards and a chat button, and moves their values to and
  * from storage. The services card keeps its own changes and the page only relays its messages. The
  * Responses switch and the proxy card are loaded by fill() and stored by write(), so both build
- * parts must have run before either is called.
+ * parts must have run before either is called. Those two are in force only once they are applied:
+ * write() reports when the settings file did not take them, and the chat button warns while an
+ * edit of theirs is still waiting.
  */
 #include "settings/aitab.h"
 
@@ -16,9 +18,23 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// Names the edited settings in the tab's messages; at least one of the two is set. Each case is a
+// whole phrase, so that a translation can join the two names in its own way.
+QString editedNames(bool responses, bool proxy)
+{
+    if (responses && proxy)
+        return AiTab::tr("Responses 开关和网络代理");
+    return responses ? AiTab::tr("Responses 开关") : AiTab::tr("网络代理");
+}
+
+}  // namespace
 
 // The parts share one column, so their order here is their order on the page.
 AiTab::AiTab(QWidget* parent, ui::Build build) : SettingsTab(parent)
@@ -59,8 +75,19 @@
     ui::setControlId(chat, QStringLiteral("ai-open-chat"));
     chat->setCursor(Qt::PointingHandCursor);
     chat->setToolTip(tr("立即打开 AI 对话页测试当前配置"));
-    // Only passes the click on as a signal; the tab does not open the chat itself.
-    connect(chat, &QPushButton::clicked, this, &AiTab::aiChatRequested);
+    // Passes the click on as a signal; the tab does not open the chat itself. Edits that wait for
+    // Apply are not stored here, only pointed out: the chat is still of use for testing a service,
+    // since the services card stores its changes at once.
+    connect(chat, &QPushButton::clicked, this, [this] {
+        const bool responses = edited(m_responses);
+        const bool proxy = edited(m_proxy);
+        if (responses || proxy) {
+            Q_EMIT notice(tr("%1的修改还没有保存，对话可能不会用到。请先应用，再测试。")
+                              .arg(editedNames(responses, proxy)),
+                          Warning);
+        }
+        Q_EMIT aiChatRequested();
+    });
     row->addWidget(chat);
     col->addLayout(row);
     // Takes up the spare height and keeps the cards at the top; anything added to the column later
@@ -75,16 +102,30 @@
     m_proxy->load();
 }
 
-// Stores only what was edited, leaving untouched settings as they are, and reports success in
-// every case.
+// Stores only what was edited, leaving untouched settings as they are. False, after an error
+// notice, when the settings file could not be written.
 bool AiTab::write()
 {
+    const bool responses = edited(m_responses);
+    const bool proxy = edited(m_proxy);
+    if (!responses && !proxy)
+        return true;
+
+    ConfigManager& config = ConfigManager::instance();
     // The services card stores its own changes at once; the proxy waits for Apply.
-    if (edited(m_responses))
-        ConfigManager::instance().setAiUseResponsesApi(m_responses->isChecked());
-    if (edited(m_proxy))
+    if (responses)
+        config.setAiUseResponsesApi(m_responses->isChecked());
+    if (proxy)
         m_proxy->save();
-    return true;
+
+    // The proxy card does not say whether its values reached the file. The store holds what it
+    // could not write and tries it again here, so this one answer covers both settings.
+    if (config.save())
+        return true;
+    Q_EMIT notice(tr("设置文件写入失败，%1的修改可能没有保存。请检查磁盘空间和文件权限，然后再次应用。")
+                      .arg(editedNames(responses, proxy)),
+                  Error);
+    return false;
 }
 
 }  // namespace tessary
